The model tests leave several documented Value reads unchecked: appending a string to a reused buffer, the bytes as written in the file, .F. and .U. as booleans, a real read as an integer, and an integer read as a real. Some reads through an accessor of the wrong kind are unchecked too. Please add cases for these, so that a change in these conversions is noticed.

The wall checks read Name through string() and PredefinedType through enumeration(), so each value is read with the accessor that matches its kind. Value promises more than that. appendString() gives the same text as string() but adds it to a buffer the caller reuses, rawBytes() gives the bytes as the file holds them, a real read through integer() is truncated, and an accessor of the wrong kind answers 0, empty or null. Callers can rely on these rules without looking at kind() first, so a silent change in one of them would produce wrong output rather than a failure.

I put the appendString() check beside the existing Name check, because the expected UTF-8 text already stands there. The buffer starts as "wall ", so after the call it must be "wall W\xC3\xA4ll". An implementation that assigned to the buffer would leave only the name, and an empty starting buffer would hide that mistake. Appending PredefinedType afterwards must leave the buffer alone, since an enumeration has no string to add.

The other rules need values whose exact spelling in the file is known, so I prefer a separate test with its own text over more reads from the fixture. One IFCFOO instance with eight parameters is enough: three logicals, two reals, one integer, one string and one binary. The schema probably lacks that entity, but this does not matter because parameters() returns the parameters as written. I assert the size of 8 first, so that a parsing problem shows up as such and not as a row of misleading mismatches.

The input values are chosen to separate plausible implementations. For 2.75, truncation gives 2 and rounding gives 3. For -2.75, truncation gives -2, while both rounding and flooring give -3, so the negative value is the one that pins the direction. For .U., enumeration() gives "U" and boolean() gives an empty optional, which must stay distinct from the false that .F. gives. I therefore test has_value() rather than comparing with false. The string written as 'it''s' decodes to it's through string(), while rawBytes() keeps both quotes. The binary written as "0FF" gives 0FF without its surrounding quotation marks.

For the neutral answers I take a few crossed reads instead of the whole matrix of kinds and accessors: the string as an integer and as a list, the logical as a string, and the integer as raw bytes, as a reference and as a boolean. I leave out inner() on a value that is not typed, because it is easily confused with number(), which also accepts plain numbers, and it deserves its own case. Nothing in the engine has to change, and the existing checks stay as they are. The new expectations follow from the documented contract of Value.

@@ -113,6 +113,13 @@
   // Attribute names match regardless of case, as with entities.
   EXPECT_EQ(model->attribute(wall, "GlobalID").string(), "wall1");
   EXPECT_EQ(model->attribute(wall, "Name").string(), "W\xC3\xA4ll");
+  // appendString() keeps what the buffer already holds, and adds nothing for a value that is no
+  // string.
+  std::string label = "wall ";
+  model->attribute(wall, "Name").appendString(label);
+  EXPECT_EQ(label, "wall W\xC3\xA4ll");
+  model->attribute(wall, "PredefinedType").appendString(label);
+  EXPECT_EQ(label, "wall W\xC3\xA4ll");
   EXPECT_EQ(model->attribute(wall, "PredefinedType").enumeration(), "SOLIDWALL");
   // An attribute with no value and a name the entity lacks both read as a null Value, so the value
   // alone cannot tell them apart.
@@ -425,6 +432,35 @@
   EXPECT_EQ(model->parameters(model->findInstance(2)).size(), 0u);
 }
 
+TEST(Model, ValuesConvertOrAnswerNeutrallyAcrossKinds) {
+  auto model = Model::openText(ifcText("IFC4", "#1=IFCFOO(.T.,.F.,.U.,2.75,-2.75,7,'it''s',\"0FF\");\n"),
+                               schemaNamed("IFC4_ADD2.exp"));
+  ASSERT_TRUE(model);
+  const Value p = model->parameters(model->findInstance(1));
+  ASSERT_EQ(p.size(), 8u);
+  // An unknown logical is neither true nor false.
+  EXPECT_EQ(p[0].boolean(), true);
+  EXPECT_EQ(p[1].boolean(), false);
+  EXPECT_EQ(p[2].enumeration(), "U");
+  EXPECT_FALSE(p[2].boolean().has_value());
+  // A real is truncated towards zero, not rounded or floored.
+  EXPECT_EQ(p[3].integer(), 2);
+  EXPECT_EQ(p[4].integer(), -2);
+  EXPECT_EQ(p[5].real(), 7.0);
+  // rawBytes() keeps the doubled quote that string() decodes.
+  EXPECT_EQ(p[6].string(), "it's");
+  EXPECT_EQ(p[6].rawBytes(), "it''s");
+  EXPECT_EQ(p[7].kind(), ValueKind::kBinary);
+  EXPECT_EQ(p[7].rawBytes(), "0FF");
+  // Accessors of the wrong kind answer 0, empty or null.
+  EXPECT_EQ(p[6].integer(), 0);
+  EXPECT_EQ(p[6].size(), 0u);
+  EXPECT_TRUE(p[0].string().empty());
+  EXPECT_TRUE(p[5].rawBytes().empty());
+  EXPECT_FALSE(p[5].reference().valid());
+  EXPECT_FALSE(p[5].boolean().has_value());
+}
+
 TEST(Model, HeaderOnlyOpening) {
   // Opening with no schema indexes no instances and leaves every extent empty, but the header is
   // still read.
